When starting or stopping an engine fails, the engine benchmarks do not stop cleanly. Some failures are ignored, so a stop can be measured with no engine running. Others are recorded, but the loop carries on and may wait forever for a process that nobody has killed. A failed bare spawn goes unnoticed, and the code then kills and waits for a child that does not exist. A failed start, stop or bare spawn should end that benchmark with an error saying what failed, leaving no bare child behind. Measurements of successful runs should keep their meaning.

The benchmarks treat failure in two ways, and neither works. In some places the result of `start_engine` or `stop_engine` is cast to void. In others it goes to `state.SkipWithError`, and then the same iteration carries on as though the call had succeeded. `SkipWithError` only marks the run as failed. It does not leave the function, and a range-based loop over `state` has to be left explicitly by the benchmark itself.

The worst consequence for the shell side is a hang. `stop_and_settle` reads the pid, discards the result of `stop_engine`, and then polls `/proc/<pid>` until the entry disappears. Suppose the stored pid is 4321 and `stop_engine` answers an error because it did not reach the child. With the present lines `/proc/4321` stays there and the loop sleeps 50 microseconds at a time without end. `BM_ShellStopEngine` has the same problem: it records "stop failed" and then enters the same kind of wait. With the new lines both cases return before the wait, and the run is reported as "stop failed".

The ignored starts are quieter but still spoil the numbers. `BM_ShellStopEngine` and `BM_PairedStopEngine` both discard the result of `start_engine`. If the start fails, there is no new engine, and the timed `stop_engine` probably has nothing to do. That would give a very short time that looks like a good result. A benchmark that cannot set up what it measures should say so and not print a figure.

The bare side is more dangerous. `bare_spawn` discards the return value of `posix_spawn`. If the helper executable is missing, `posix_spawn` returns an error such as `ENOENT`, and `child.pid` most likely keeps its default of -1. The callers then pass the child to `bare_kill` and `bare_reap`, which presumably hand that pid to `kill` and `waitpid`. To `kill`, -1 means every process that the caller may signal, so a missing helper could take down the developer's whole session. With the new lines the same input closes the pipe ends that the parent still holds and returns a default `BareChild`. The caller sees -1, reports "spawn failed" and returns before any signal is sent.

I return a default `BareChild` and don't rely on whatever `posix_spawn` left in `child.pid`, because POSIX does not specify that value after a failure. The -1 default already works as a marker, so the function needs no new return type. I could guard inside `bare_kill` and `bare_reap` instead, but then the benchmark would go on timing spawns that never happened. The check belongs where the run can be ended.

For the shell side, `stop_and_settle` should answer whether the stop succeeded, since its callers hold the `state` that has to receive the error. Passing `state` into it would also work, but the caller would still need to know that it must return. A timeout on the `/proc` polling is another option. I prefer not to choose an arbitrary limit, though, when the failed call already tells us that waiting is pointless.

`BM_PairedStopEngine` needs the most care, because two children are alive at once. If the bare spawn fails there, the shell's engine is already running, so I stop it before returning. If `stop_engine` fails, returning from inside the turn loop could leave the bare child running, since its turn may still be to come. I therefore keep the result in `stopped`, let both turns finish, reap the bare child, and only then report the error. Killing the child in a separate cleanup path would have to know whether its turn had already passed, which is easy to get wrong.

`BM_PairedStartEngine` is simpler. Each turn cleans up its own child before the next turn begins, so an immediate return leaves nothing from the other side behind. The early returns also skip `pairs.report`, so a failed run does not print a median ratio built from whatever pairs came before the failure.

The timed sections should keep their meaning. The additional work inside them on the successful path is a comparison of an integer or a boolean, which is negligible beside a process spawn. In the paired start I take `bare_time` before looking at the pid, so the check stays outside that measurement. Returning while the timer is paused should be fine once the run is marked as skipped, and `SkipWithError` stops a timer that is still running.

These are benchmarks, so there is no natural unit test to add here. The cases worth trying by hand are a missing helper executable, which should end the two bare benchmarks with "spawn failed" and signal nothing, and a failing `stop_engine`, which should end with "stop failed" and not hang. An ordinary run should still complete all its iterations and report the same counters as today.

@@ -33,20 +33,28 @@
 };
 
 // Stops the engine outside the timed part and waits until the plug-in has collected it, so the
-// next start does not share the machine with the last one's ending.
-void stop_and_settle(ShellEngine& shell) {
+// next start does not share the machine with the last one's ending. False when the stop
+// failed; there is then no ending to wait for.
+bool stop_and_settle(ShellEngine& shell) {
     int pid = stored_child_pid(shell.app.handle());
-    (void)stop_engine(shell.app.handle());
+    if (!stop_engine(shell.app.handle())) return false;
     while (std::filesystem::exists("/proc/" + std::to_string(pid)))
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+    return true;
 }
 
 void BM_ShellStartEngine(benchmark::State& state) {
     ShellEngine shell;
     for (auto _ : state) {
-        if (!start_engine(shell.app.handle())) state.SkipWithError("start failed");
-        state.PauseTiming();
-        stop_and_settle(shell);
+        if (!start_engine(shell.app.handle())) {
+            state.SkipWithError("start failed");
+            return;
+        }
+        state.PauseTiming();
+        if (!stop_and_settle(shell)) {
+            state.SkipWithError("stop failed");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -55,10 +63,16 @@
     ShellEngine shell;
     for (auto _ : state) {
         state.PauseTiming();
-        (void)start_engine(shell.app.handle());
+        if (!start_engine(shell.app.handle())) {
+            state.SkipWithError("start failed");
+            return;
+        }
         int pid = stored_child_pid(shell.app.handle());
         state.ResumeTiming();
-        if (!stop_engine(shell.app.handle())) state.SkipWithError("stop failed");
+        if (!stop_engine(shell.app.handle())) {
+            state.SkipWithError("stop failed");
+            return;
+        }
         state.PauseTiming();
         while (std::filesystem::exists("/proc/" + std::to_string(pid)))
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -84,11 +98,18 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     char* argv[] = {const_cast<char*>(ENGINE.c_str()), nullptr};
     BareChild child;
-    posix_spawn(&child.pid, ENGINE.c_str(), &actions, nullptr, argv, environ);
+    const int error = posix_spawn(&child.pid, ENGINE.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    if (error != 0) {
+        // The pid stays -1. Callers must not kill it: to kill(), -1 is every process.
+        close(in[1]);
+        close(out[0]);
+        close(err[0]);
+        return BareChild{};
+    }
     child.in = in[1];
     child.out = out[0];
     child.err = err[0];
@@ -109,6 +130,10 @@
 void BM_BareSpawn(benchmark::State& state) {
     for (auto _ : state) {
         BareChild child = bare_spawn();
+        if (child.pid == -1) {
+            state.SkipWithError("spawn failed");
+            return;
+        }
         state.PauseTiming();
         bare_kill(child);
         bare_reap(child);
@@ -120,6 +145,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         BareChild child = bare_spawn();
+        if (child.pid == -1) {
+            state.SkipWithError("spawn failed");
+            return;
+        }
         state.ResumeTiming();
         bare_kill(child);
         state.PauseTiming();
@@ -170,13 +199,23 @@
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == shell_first) {
                 const auto from = Clock::now();
-                if (!start_engine(shell.app.handle())) state.SkipWithError("start failed");
+                if (!start_engine(shell.app.handle())) {
+                    state.SkipWithError("start failed");
+                    return;
+                }
                 shell_time = seconds_between(from, Clock::now());
-                stop_and_settle(shell);
+                if (!stop_and_settle(shell)) {
+                    state.SkipWithError("stop failed");
+                    return;
+                }
             } else {
                 const auto from = Clock::now();
                 BareChild child = bare_spawn();
                 bare_time = seconds_between(from, Clock::now());
+                if (child.pid == -1) {
+                    state.SkipWithError("spawn failed");
+                    return;
+                }
                 bare_kill(child);
                 bare_reap(child);
             }
@@ -209,17 +248,26 @@
     Pairs pairs;
     bool shell_first = true;
     for (auto _ : state) {
-        (void)start_engine(shell.app.handle());
+        if (!start_engine(shell.app.handle())) {
+            state.SkipWithError("start failed");
+            return;
+        }
         const int pid = stored_child_pid(shell.app.handle());
         BareChild child = bare_spawn();
+        if (child.pid == -1) {
+            (void)stop_and_settle(shell);
+            state.SkipWithError("spawn failed");
+            return;
+        }
         wait_until_idle(pid);
         wait_until_idle(child.pid);
         double shell_time = 0;
         double bare_time = 0;
+        bool stopped = true;
         for (int turn = 0; turn < 2; ++turn) {
             const auto from = Clock::now();
             if ((turn == 0) == shell_first) {
-                if (!stop_engine(shell.app.handle())) state.SkipWithError("stop failed");
+                stopped = stop_engine(shell.app.handle()).has_value();
                 shell_time = seconds_between(from, Clock::now());
             } else {
                 bare_kill(child);
@@ -228,6 +276,10 @@
         }
         shell_first = !shell_first;
         bare_reap(child);
+        if (!stopped) {
+            state.SkipWithError("stop failed");
+            return;
+        }
         while (std::filesystem::exists("/proc/" + std::to_string(pid)))
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         pairs.add(state, shell_time, bare_time);
